The normalisation passes hide which printed lines they look for. A keyword is split between a first letter and the rest of the text, its blanks and trailing byte counts sit in the same condition, and the period title is matched the same way in two passes. MakeCopyDecodeFile follows a daily report with a handful of loose variables that are hard to check together. The keyword lines behind files 1 to 6 should be readable whole and in one place, and the choice and end of a daily report should be understandable on their own. Output files must stay byte for byte the same.

The passes behind files 1 to 6 recognise lines by chaining calls on PassStream. A rule tests the first letter with Is, hands the rest of the keyword to Expect, and then counts blanks with ExpectRun and further bytes with Any. The reader has to put "WALUTA EWIDENCYJNA" back together from 'W' and "ALUTA EWIDENCYJNA", and the widths 19 and 6 are mixed in with control flow. A change in the printer's layout would mean editing conditions, which is where a mistake is easiest to make and hardest to see.

The period title shows the cost best. MakeRoFile2 and MakeRoFile4 both spell out 'R', kPeriodTitle.substr(1) and Any(1), so two passes have to agree by hand on what the title is. I want one value that holds the keyword, the blanks required after it and the number of bytes of any value that belong to the match, and one function that applies it.

That value is PrintedLine and the function is TakeLine. TakeLine returns false without reading when the current byte does not start the keyword. Otherwise it reads byte by byte and stops at the first byte that differs, which stays in c. This matters because the rules of a pass run one after another on the same c, and a byte that breaks one keyword may start the next.

The input "WZMIANA WALUTY EWIDENCYJNEJ", followed by 3 blanks and 97 more bytes, shows this. Under the present lines the 'W' rule reads 'Z', gives up with c equal to 'Z', and the currency-change rule then matches from there with the stray 'W' still pending. Under the new lines the first TakeLine call leaves the same 'Z' in c and the second one matches the same bytes. The text written to the currency file after the "NR" line therefore begins with the same 'W' in both cases. I keep that behaviour, because this work is about how the rules read and not about what they accept.

The "ILO" line needs more than a plain keyword, since two bytes of any value stand between "ILO" and " POZYCJI". I let a '*' in a keyword stand for one such byte, so the line reads "ILO** POZYCJI". No keyword in these rules contains a real '*', so the mark is unambiguous. The full match is 13 keyword bytes, 21 blanks and 52 further bytes, 86 in all, and the present chain reads exactly the same 86. I prefer '*' to '?' because pairs of question marks can form trigraphs in older language modes.

The same mark covers the search in MakeRoFile3 for the line after "FISKAL". Today that is a chain of three Next and Is pairs, then Any(10), then Expect. As a keyword it is CR CR LF, ten free bytes and CR CR LF. The loop around it keeps its rule: a failed attempt is dropped, the search goes on with the next byte, and the end of the input returns true. On success the last 13 pending bytes are written, which are the ten characters and their line end.

The summary text in MakeRoFile3 is built at run time from kSeparator, so it stays a local string and is passed to TakeLine as a PrintedLine with no blanks and no trailing bytes. For such lines TakeLine skips ExpectRun and Any when their count is 0. Both would probably succeed for a count of 0, but their implementation would have to be checked for the case where the input is used up, and the guard makes the question irrelevant.

MakeRoFile6 has two rules with identical bodies, one for the start-of-sales line and one for the no-sales line. Joining them with a logical or gives the same result. If the first fails part way, the second is tried on the byte left in c, as now. If the first succeeds, the second is not tried, which is what setting c to kSpent achieves at present.

MakeCopyDecodeFile is the other half of the problem. It tracks a block through block, raport, searched, lineEnds, inTail and previous, all updated in one loop that also manages memory. One of them does no work: searched is set only together with raport and to the same value, so its test is already implied by the condition that at least 20 bytes follow "RAPORT". I move the tracking into a small class, ReportBlock, whose Feed answers one question, namely whether the newest byte ends the block. The loop is then left with writing and dropping.

Inside Feed, a running count of dashes replaces the comparison of the last 20 bytes with a freshly built string. The present condition constructs std::string(20, '-') for each byte once 20 bytes stand after the title and until the block is decided, and at that length the string probably allocates. The count is 0 right after the final 'T' of "RAPORT", so it reaches 20 at exactly the byte where the comparison first succeeds.

Take a block with "RAPORT" in its title, a line ending in "Nr 0012", CR LF, and then a separator. At the twentieth dash both forms step back over LF and CR, find the digit '2', and read the four characters "0012" as 12. With the range 2 to 364, which the period chain benchmark uses, the block is kept. With 5 to 9 it is dropped, and from then on only the last 20 bytes stay pending, enough to recognise the signature phrase. If one stray byte follows the digits, it is skipped as before.

The end of a block is the signature phrase and then three CR LF pairs. The variable previous can go, because the byte before c is always still pending in the tail: trimming never leaves fewer than the 20 bytes of the phrase. Checking that the pending text ends with CR LF is therefore the same test. After the third pair the block is written or dropped and a new ReportBlock starts, which resets all of its state at once instead of variable by variable.

The limit of 4000 pending bytes also keeps its meaning. At 4001 bytes a kept block writes all but its last 20 bytes, while an undecided one becomes dropped and loses the same head without writing it. These two cases and the trimming of an already dropped block now share one calculation, with the limit being 20 for a dropped block and 4000 otherwise. I considered using FindReportNumber for the number instead, but it recognises a line by a different shape and could select other reports, so I leave that alone.

Tests should pin the bytes of each output file. Useful inputs are a keyword broken by the first letter of the next rule, an input that ends inside a keyword, and two arbitrary bytes in the "ILO" line. For the copy they are reports at both ends of the range, one just outside it, a kept block well over 4000 bytes, and a block that reaches the limit before any separator. The job that reports by numbers runs the same chain, so nothing it receives may change, and the signatures and return values of the passes stay as they are.

@@ -20,11 +20,50 @@
 
 std::string Work(const char* name) { return platform::WorkFile(name).string(); }
 
-constexpr std::string_view kPeriodTitle = "RAPORT OKRESOWY";
 constexpr std::string_view kDailyTitle = "         RAPORT FISKALNY DOBOWY";
 constexpr std::string_view kCrLf = "\r\n";
 
 bool Is(int c, char k) { return c == static_cast<unsigned char>(k); }
+
+// A line of the printer's own report as the passes recognise it: its keyword,
+// the blanks that must follow it, and the number of bytes of any value that
+// belong to the match after them.
+struct PrintedLine {
+  std::string_view keyword;
+  std::size_t blanks = 0;
+  std::size_t anyAfter = 0;
+};
+
+// In a keyword: one byte of any value.
+constexpr char kAnyByte = '*';
+
+constexpr PrintedLine kPeriodTitle{"RAPORT OKRESOWY", 0, 1};
+constexpr PrintedLine kCurrencyLine{"WALUTA EWIDENCYJNA", 19, 6};
+constexpr PrintedLine kCurrencyChange{"ZMIANA WALUTY EWIDENCYJNEJ", 3, 14 + 83};
+constexpr PrintedLine kPositionCount{"ILO** POZYCJI", 21, 9 + 43};
+constexpr PrintedLine kSumDueBlock{"SUMA NALE", 0, 2 + 75};
+constexpr PrintedLine kSalesStart{"Pocz\xB9tek sprzed", 0, 1 + 62};
+constexpr PrintedLine kNoSales{"BRAK SPRZEDA\xAFY", 0, 3};
+constexpr PrintedLine kFiscalLine{"FISKAL"};
+// The rest of a line's end, then a whole line of 10 characters.
+constexpr PrintedLine kTenCharacterLine{"\r\r\n**********\r\r\n"};
+
+// True when the current byte starts the line and the bytes read after it
+// complete it; c is then its last byte. At the first byte that differs it
+// gives up, and c holds that byte for the rules that follow.
+bool TakeLine(PassStream& s, const PrintedLine& line, int& c) {
+  if (!Is(c, line.keyword.front())) return false;
+  for (char k : line.keyword.substr(1)) {
+    if (!s.Next(c)) return false;
+    if (k != kAnyByte && !Is(c, k)) return false;
+  }
+  return (line.blanks == 0 || s.ExpectRun(' ', line.blanks, c)) &&
+         (line.anyAfter == 0 || s.Any(line.anyAfter, c));
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // "Nr " and four digits at the end of a printed line: the number of the daily
 // report whose entry the line opens.
@@ -47,6 +86,60 @@
   int number_ = 0;
 };
 
+// The daily report that MakeCopyDecodeFile is reading. A block ends with the
+// signature keyword's line, the signature line and the empty line after it.
+// Its number stands before the line end of the line before the first
+// separator after its "RAPORT".
+class ReportBlock {
+ public:
+  ReportBlock(int first, int last) : first_(first), last_(last) {}
+
+  // Looks at the newest byte, the last one of the pending text. True when it
+  // ends the block.
+  bool Feed(std::string_view text) {
+    dashes_ = text.back() == '-' ? dashes_ + 1 : 0;
+    if (state_ == State::kUndecided) {
+      if (!titleSeen_)
+        titleSeen_ = EndsWith(text, "RAPORT");
+      else if (dashes_ == kSeparatorRun)
+        state_ = IsWanted(text) ? State::kKeep : State::kDrop;
+    }
+    if (!inTail_) {
+      inTail_ = EndsWith(text, kSignaturePhrase);
+      return false;
+    }
+    return EndsWith(text, kCrLf) && ++lineEnds_ == 3;
+  }
+  bool Kept() const { return state_ == State::kKeep; }
+  bool Dropped() const { return state_ == State::kDrop; }
+  void Drop() { state_ = State::kDrop; }
+
+ private:
+  enum class State { kUndecided, kKeep, kDrop };
+  static constexpr std::size_t kSeparatorRun = 20;  // dashes that tell a separator
+
+  // The text ends with the separator's run: the line end before the run, then
+  // the number (one trailing byte after the digits is allowed, as some
+  // layouts print one).
+  bool IsWanted(std::string_view text) const {
+    std::size_t end = text.size() - kSeparatorRun;
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    if (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
+    if (end < 4) return false;
+    const int number = ReportNumberValue(text, end - 4);
+    return number >= first_ && number <= last_;
+  }
+
+  int first_;
+  int last_;
+  State state_ = State::kUndecided;
+  bool titleSeen_ = false;
+  std::size_t dashes_ = 0;  // the dashes the text ends with
+  bool inTail_ = false;     // the signature keyword has been met
+  int lineEnds_ = 0;        // CR LF pairs since the keyword
+};
+
 }  // namespace
 
 bool ConvertCodePage_SK::MakeRoFile1(const std::string& path) const {
@@ -62,36 +155,29 @@
   int c = kEnd;
   while (s.Next(c)) {
     numbers.Feed(c);
-    if (Is(c, 'W')) {
-      if (s.Expect("ALUTA EWIDENCYJNA", c) && s.ExpectRun(' ', 19, c) && s.Any(6, c)) {
-        currencyLine = s.Pending().substr(0, 42);
-        s.Drop();
-        c = kSpent;
-      }
-    }
-    if (Is(c, 'Z')) {
-      if (s.Expect("MIANA WALUTY EWIDENCYJNEJ", c) && s.ExpectRun(' ', 3, c) && s.Any(14 + 83, c)) {
-        char head[32];
-        std::snprintf(head, sizeof head, "NR %04d\r\n", lastEntry);
-        WriteWithoutFiller(currencies, head);
-        WriteWithoutFiller(currencies, s.Pending());
-        WriteWithoutFiller(currencies, "\r\n\r\n");
-        s.Drop();
-        c = kSpent;
-      }
-    }
-    if (Is(c, 'I')) {
-      if (s.Expect("LO", c) && s.Any(2, c) && s.Expect(" POZYCJI", c) &&
-          s.ExpectRun(' ', 21, c) && s.Any(9 + 43, c)) {
-        for (char k : s.Pending()) numbers.Feed(static_cast<unsigned char>(k));
-        s.Flush();
-        s.Write(std::string_view(currencyLine).substr(0, 41));
-        s.Write("\n");
-        s.Write(kSeparator);
-        s.Write(kCrLf);
-        lastEntry = numbers.Number();
-        c = kSpent;
-      }
+    if (TakeLine(s, kCurrencyLine, c)) {
+      currencyLine = s.Pending().substr(0, 42);
+      s.Drop();
+      c = kSpent;
+    }
+    if (TakeLine(s, kCurrencyChange, c)) {
+      char head[32];
+      std::snprintf(head, sizeof head, "NR %04d\r\n", lastEntry);
+      WriteWithoutFiller(currencies, head);
+      WriteWithoutFiller(currencies, s.Pending());
+      WriteWithoutFiller(currencies, "\r\n\r\n");
+      s.Drop();
+      c = kSpent;
+    }
+    if (TakeLine(s, kPositionCount, c)) {
+      for (char k : s.Pending()) numbers.Feed(static_cast<unsigned char>(k));
+      s.Flush();
+      s.Write(std::string_view(currencyLine).substr(0, 41));
+      s.Write("\n");
+      s.Write(kSeparator);
+      s.Write(kCrLf);
+      lastEntry = numbers.Number();
+      c = kSpent;
     }
     s.Flush();
   }
@@ -107,7 +193,7 @@
   int separators = 0;
   int c = kEnd;
   while (s.Next(c)) {
-    if (Is(c, 'R') && s.Expect(kPeriodTitle.substr(1), c) && s.Any(1, c)) {
+    if (TakeLine(s, kPeriodTitle, c)) {
       if (!titleSeen) {
         titleSeen = true;
         s.Drop();
@@ -145,7 +231,7 @@
                               "CZNY";
   int c = kEnd;
   while (s.Next(c)) {
-    if (Is(c, '-') && s.Expect(std::string_view(summary).substr(1), c)) {
+    if (TakeLine(s, {summary}, c)) {
       s.Drop();
       // Everything up to the next "FISKAL" goes; near the end of the input
       // the summary is the last one and the rest goes with it.
@@ -153,21 +239,16 @@
       while (!found) {
         if (s.ReadCount() + 100 >= size) return true;
         if (!s.Next(c)) return true;
-        if (Is(c, 'F')) found = s.Expect("ISKAL", c);
+        found = TakeLine(s, kFiscalLine, c);
         s.Drop();
       }
       // Then the 10-character line after the FISKAL line stays.
-      for (;;) {
-        bool line = s.Next(c) && Is(c, '\r') && s.Next(c) && Is(c, '\r') && s.Next(c) &&
-                    Is(c, '\n') && s.Any(10, c) && s.Expect("\r\r\n", c);
-        if (line) {
-          s.Write(std::string_view(s.Pending()).substr(s.Pending().size() - 13));
-          s.Drop();
-          break;
-        }
+      while (!(s.Next(c) && TakeLine(s, kTenCharacterLine, c))) {
         s.Drop();
         if (c == kEnd) return true;
       }
+      s.Write(std::string_view(s.Pending()).substr(s.Pending().size() - 13));
+      s.Drop();
       c = kSpent;
     }
     s.Flush();
@@ -182,7 +263,7 @@
   bool seen = false;
   int c = kEnd;
   while (s.Next(c)) {
-    if (Is(c, 'R') && s.Expect(kPeriodTitle.substr(1), c) && s.Any(1, c) && !seen) {
+    if (TakeLine(s, kPeriodTitle, c) && !seen) {
       seen = true;
       s.Drop();
     }
@@ -207,7 +288,7 @@
       std::string(13, ' ') + number.substr(0, 3) + ' ' + number.substr(3, 10) + "\r\n\r\n";
   int c = kEnd;
   while (s.Next(c)) {
-    if (Is(c, 'S') && s.Expect("UMA NALE", c) && s.Any(2 + 75, c)) {
+    if (TakeLine(s, kSumDueBlock, c)) {
       s.Flush();
       s.Write(cashier);
       s.Any(43, c);
@@ -236,11 +317,7 @@
   };
   int c = kEnd;
   while (s.Next(c)) {
-    if (Is(c, 'P') && s.Expect("ocz\xB9tek sprzed", c) && s.Any(1 + 62, c)) {
-      entry();
-      c = kSpent;
-    }
-    if (Is(c, 'B') && s.Expect("RAK SPRZEDA\xAFY", c) && s.Any(3, c)) {
+    if (TakeLine(s, kSalesStart, c) || TakeLine(s, kNoSales, c)) {
       entry();
       c = kSpent;
     }
@@ -288,67 +365,26 @@
 bool ConvertCodePage_SK::MakeCopyDecodeFile(const std::string& path, int first, int last) const {
   PassStream s(path, Work("C:\\CopyDecodeFile.txt"));
   if (!s.Ok()) return false;
-  // A block ends with the signature keyword's line, the signature line and
-  // the empty line after it. Its number stands before the line end of the
-  // line before the first separator after its "RAPORT".
   constexpr std::size_t kCapacity = 4000;
-  enum class Block { kUndecided, kKeep, kDrop } block = Block::kUndecided;
-  std::size_t raport = std::string::npos;
-  std::size_t searched = 0;  // the number search has looked at the bytes before this
-  int c = kEnd;
-  std::size_t lineEnds = 0;  // CR LF pairs since the keyword; 0: none met
-  bool inTail = false;
-  int previous = kEnd;
+  ReportBlock block(first, last);
+  int c = kEnd;
   while (s.Next(c)) {
     std::string& p = s.Pending();
-    if (block == Block::kUndecided) {
-      if (raport == std::string::npos) {
-        if (p.size() >= 6 && p.compare(p.size() - 6, 6, "RAPORT") == 0) {
-          raport = p.size();
-          searched = raport;
-        }
-      } else if (p.size() >= raport + 20 && p.compare(p.size() - 20, 20, std::string(20, '-')) == 0 &&
-                 p.size() - 20 >= searched) {
-        const std::size_t dash = p.size() - 20;
-        // The line end before the run, then the number (one trailing byte
-        // after the digits is allowed, as some layouts print one).
-        std::size_t end = dash;
-        if (end > 0 && p[end - 1] == '\n') --end;
-        if (end > 0 && p[end - 1] == '\r') --end;
-        if (end > 0 && (p[end - 1] < '0' || p[end - 1] > '9')) --end;
-        const int number = end >= 4 ? ReportNumberValue(p, end - 4) : -1;
-        block = number >= first && number <= last && end >= 4 ? Block::kKeep : Block::kDrop;
-      }
-    }
-    // The signature keyword and the three line ends that close the block.
-    if (!inTail && p.size() >= 20 &&
-        p.compare(p.size() - kSignaturePhrase.size(), kSignaturePhrase.size(), kSignaturePhrase) == 0) {
-      inTail = true;
-      lineEnds = 0;
-    } else if (inTail && previous == '\r' && c == '\n') {
-      if (++lineEnds == 3) {
-        if (block == Block::kKeep) s.Flush();
-        s.Drop();
-        block = Block::kUndecided;
-        raport = std::string::npos;
-        inTail = false;
-        previous = kEnd;
-        continue;
-      }
-    }
-    previous = c;
-    if (block == Block::kDrop) {
-      // Keep only what the keyword still needs.
-      if (p.size() > kSignaturePhrase.size()) p.erase(0, p.size() - kSignaturePhrase.size());
-    } else if (p.size() > kCapacity) {
-      if (block == Block::kKeep) {
-        s.Write(std::string_view(p).substr(0, p.size() - kSignaturePhrase.size()));
-        p.erase(0, p.size() - kSignaturePhrase.size());
-      } else {
-        // A block without a number within the area is dropped.
-        block = Block::kDrop;
-        p.erase(0, p.size() - kSignaturePhrase.size());
-      }
+    if (block.Feed(p)) {
+      if (block.Kept()) s.Flush();
+      s.Drop();
+      block = ReportBlock(first, last);
+      continue;
+    }
+    // Over its room, the text keeps only what the keyword still needs.
+    const std::size_t room = block.Dropped() ? kSignaturePhrase.size() : kCapacity;
+    if (p.size() > room) {
+      const std::size_t head = p.size() - kSignaturePhrase.size();
+      if (block.Kept())
+        s.Write(std::string_view(p).substr(0, head));
+      else
+        block.Drop();  // also a block without a number within the area
+      p.erase(0, head);
     }
   }
   return true;
